When an input script event names a key, a pad button or a pad axis, ParseAction repeats the same steps for each kind: read the name, look it up, report an unknown one. Three copies can drift apart in checks or wording. Please have these three kinds share that logic, with the same accepted names, the same error texts and the same order of checks as today.

In ParseAction, the cases for "key", "pad" and "padAxis" open with the same sequence. Each calls string on its member and returns std::nullopt if that gives nothing. Then each passes the name to KeyFromName, PadButtonFromName or PadAxisFromName, and if the lookup fails it sets error to an "unknown ..." text with the quoted name and returns again. Only the member, the lookup function and the noun in the message differ. The rule for handling a bad name is therefore written three times, and a change to it has to be made three times.

The three lookup functions share one shape: each takes a std::string_view and returns a std::optional of its enum. That makes a local generic lambda, which I call named, a good fit. It takes the member, the noun for the message and the lookup function, and its return type is whatever the lookup returns, so a case still receives std::optional<Key>, std::optional<PadButton> or std::optional<PadAxis>. Each of the functions has a single declaration at namespace scope, so passing it by name is unambiguous. I prefer this to a table of names or a free template: the lambda can call string and write to error directly, just as the neighbouring helpers do, and the enum types stay visible in the cases.

The error texts need care, because whoever fixes a script reads them. For an event with "key" set to "space", KeyFromName finds nothing, since it is case-sensitive, and today error becomes "unknown key name 'space'". With named, the noun is "key name" and the message is assembled as "unknown ", the noun, a space and the quoted name, which gives the same text. For "pad" set to "Z", both versions give "unknown pad button 'Z'". For "pad" set to "Start", both find PadButton::Start and go on to read "down".

The order of checks also has to hold. If string rejects the member, named returns before the lookup and leaves error as string set it, so an "unknown ..." text cannot overwrite the first problem. The case then returns before it reads "down" or "value", so an event with both a bad name and a bad second member is still reported for its name. The "key" case thereby needs one early return for its name instead of two, and the same holds for "pad" and "padAxis".

No caller has to change, because named is local to ParseAction and the result of InputScript::Parse is the same for any text. A test should pin down the full error line for an unknown name of each of the three kinds, since the noun is now an argument and a swapped one would still compile. It is also worth having one event per kind whose name is a number instead of a string, and one with an unknown name plus a wrong "down" or "value", to fix which problem is reported.

@@ -273,16 +273,26 @@
             return value;
         };
 
+        // Reads a member that names an enumerator and looks it up with `fromName`. `what` is the
+        // noun for the error line. Like the helpers above, it sets `error` when it returns nothing.
+        const auto named = [&](std::string_view member, std::string_view what,
+                               auto fromName) -> decltype(fromName(std::string_view())) {
+            const auto name = string(member);
+            if (!name) {
+                return std::nullopt;
+            }
+            const auto found = fromName(*name);
+            if (!found) {
+                error = "unknown " + std::string(what) + " " + Quoted(*name);
+            }
+            return found;
+        };
+
         // The labels are positions in `k_Kinds`.
         switch (*kind) {
         case 0: {
-            const auto name = string("key");
-            if (!name) {
-                return std::nullopt;
-            }
-            const std::optional<Key> key = KeyFromName(*name);
+            const std::optional<Key> key = named("key", "key name", KeyFromName);
             if (!key) {
-                error = "unknown key name " + Quoted(*name);
                 return std::nullopt;
             }
             const auto down = boolean("down");
@@ -366,13 +376,8 @@
                               glm::vec2(static_cast<float>(*x), static_cast<float>(*y))};
         }
         case 6: {
-            const auto name = string("pad");
-            if (!name) {
-                return std::nullopt;
-            }
-            const std::optional<PadButton> button = PadButtonFromName(*name);
+            const std::optional<PadButton> button = named("pad", "pad button", PadButtonFromName);
             if (!button) {
-                error = "unknown pad button " + Quoted(*name);
                 return std::nullopt;
             }
             const auto down = boolean("down");
@@ -382,13 +387,8 @@
             return PadButtonEvent{*button, *down};
         }
         case 7: {
-            const auto name = string("padAxis");
-            if (!name) {
-                return std::nullopt;
-            }
-            const std::optional<PadAxis> axis = PadAxisFromName(*name);
+            const std::optional<PadAxis> axis = named("padAxis", "pad axis", PadAxisFromName);
             if (!axis) {
-                error = "unknown pad axis " + Quoted(*name);
                 return std::nullopt;
             }
             const auto value = number("value");
